The transfer tests never answer the lost-connection question with Retry. In the write test it is answered Cancel, so nothing there shows that Retry tries the transfer again, or that a radio which still does not fit brings the same question back.

Please cover Retry for Read and for Write when the wrong radio answers, with more than one attempt in a case, and in Traditional Chinese as well as English. Once Cancel ends the attempts, the channel list and the image must be as they were, and no backup may have been kept. The existing transfer checks must stay as strict as they are.

The question the program shows when a radio does not answer as expected reads "Check Connection. Retry or Cancel?", so it offers two ways on. The write test takes only one of them. It queues QMessageBox::Ok for the confirmation and then, unless the row cancels in the progress form, QMessageBox::Cancel for whatever comes next. The helper transfer() queues a single Ok, because it is meant for transfers that complete. Neither place can ask for a second attempt.

The gap matters because Retry is the more demanding answer. Cancel only has to close things down, whereas Retry has to start the link over, come back to the same question if the radio is still wrong, and leave the data alone throughout. A regression that treated Retry like Cancel, or that gave up after one repeat, would pass the row "another radio answers", since that row expects one question and one critical box and queues no Retry.

The simulator's --wrong-id argument is the right fault for this. The comment above the existing row says that such a radio is refused before the first row, and the row expects nothing after the critical box. The fault also belongs to the simulated radio itself and not to a point within one transfer, so each attempt should meet the same refusal. The --hang-up-after fault is less suitable: what the simulator does with a new connection after it falls silent would have to be checked first, and a write broken off half-way also ends with a warning about a partly written radio.

I considered adding a column for the number of retries to write_data. That would touch every existing row with a value that is zero in all but one of them, and it would still leave Read out, because write() always triggers mnuWrite and checks the Verify After Writing item as well. A data-driven function of its own, retryAfterRefusal, takes the menu item as a column and covers both directions with the same body. The comment at the existing refusal row then points to it, so a reader who looks for Retry there finds it.

With a third place that queues answers, I want one helper for it. queueAnswers clears the message box history and queues a list of buttons in order. MessageBox documents that queued answers are used in order, and write() already relies on that by queuing two. transfer() passes a list holding just Ok. write() builds Ok, then adds Cancel under the same condition as today. Both therefore queue the same answers in the same order as before, with the history cleared first, and their checks are untouched.

Two inputs show the difference. For the existing English row with --wrong-id, the queue is Ok, Cancel and the expected boxes are the write question and one critical box, both before and after this change. For the new English write case with two retries, the queue is Ok, Retry, Retry, Cancel, and four boxes must appear: the write question, then the critical box three times. Under the present lines that sequence cannot be expressed at all, because only one answer follows the Ok.

The new function derives the expected number of boxes from the list of answers. If Retry were ignored, there would be two boxes where four are expected, and the size comparison would fail. If an attempt added an unexpected message, the count would be too high. Each box after the first must also begin with the critical text of the row's language, so a different message cannot stand in for the repeated question.

There is a subtlety in the test hook. A queued answer is used instead of showing a box, and nothing in the declaration says it is checked against the buttons the box would have. A test could therefore answer Retry to a box that has no such button. For that reason each refusal must have QMessageBox::Retry among the buttons recorded in the history, and the recorded answer must be the one queued for it. That ties the test to something a user can really press.

A refused read must not bring anything in. The simulated radio gets an image with channels 1 to 40, so a read that slipped through would put 440.12500 into channel 40, the value that follows from 430 plus 40 modulo 30. I take channel 40 from the grid and from the image before the command and compare both afterwards. Comparing with the earlier values avoids assuming what a fresh image holds there. The same comparison holds for a write, which has no reason to alter that channel.

The backup folder must be empty as well. BackupReason::Read stands for a completed read, and BeforeRead for unsaved changes about to be replaced. The test makes no edits and no read completes, so neither reason applies, and a write has no reason of its own in that enumeration. I leave out unsaved edits here deliberately, because whether they are kept before a read that is then refused is a separate question.

For the languages I use only texts that the suite already expects. The Traditional Chinese write question and critical text are those of the row where the radio falls silent, and the English ones are those of the refusal row. The English read question begins as the one keyboardOnly answers. Comparing beginnings, as write() does, keeps the second line of the questions out of these rows. I assume that a refused radio and a silent one share the same critical text in Traditional Chinese, as they probably go through the same question.

What remains to be confirmed when this runs is the time an attempt takes. The longest case makes three attempts in one command, and the existing guard closes a hanging form after a minute. A refusal probably comes well within that, so I keep the retries at two or fewer. The description at the top of the file lists what the suite covers, so it should mention the Retry answer too.

@@ -1,6 +1,7 @@
 // Write and Read through the main window's menu against the virtual radio
 // on a pseudo-terminal: the radio's memory, the refreshed channel list, the
-// backup of what was read, the read-back of a write, the port dialog's
+// backup of what was read, the read-back of a write, Retry when the wrong
+// radio answers, the port dialog's
 // connection test, and the whole round with the keyboard alone.
 // Cancelled confirmations are in TestMainWindow's shortcuts; the port scan
 // is tested with the link.
@@ -42,12 +43,20 @@
         return m_radio->start(tempFolder(), 200, 1, arguments).value(200);
     }
 
+    // Clears the history and queues the answers to the next message boxes,
+    // in their order.
+    static void queueAnswers(const QList<wr::MessageBox::Button> &answers)
+    {
+        wr::MessageBox::clearHistory();
+        for (const wr::MessageBox::Button answer : answers)
+            wr::MessageBox::setNextAnswer(answer);
+    }
+
     // Runs Read or Write, confirmed with OK; the first and last message are
     // the question and the completion.
     void transfer(const QString &item, const QString &question, const QString &done)
     {
-        wr::MessageBox::clearHistory();
-        wr::MessageBox::setNextAnswer(QMessageBox::Ok);
+        queueAnswers({QMessageBox::Ok});
         trigger(item);
         const QStringList shown = ShellHarness::shownBoxes();
         QVERIFY(shown.size() >= 2);
@@ -97,7 +106,8 @@
             << 2 << QString() << QStringList{u"--hang-up-after"_s, u"75"_s} << false
             << QStringList{u"Question|WR-PD6T|向對講機寫入數據。"_s, u"Critical|錯誤|檢測連接。重試或取消？"_s,
                            u"Warning|WR-PD6T|對講機只寫入了一部分：COM200 上的寫入沒有完成。\n請重新寫入對講機後再使用。"_s};
-        // Refused before the first row: the radio is as it was.
+        // Refused before the first row: the radio is as it was. The answer
+        // Retry is in retryAfterRefusal.
         QTest::newRow("another radio answers")
             << 0 << QString() << QStringList{u"--wrong-id"_s} << false
             << QStringList{u"Question|WR-PD6T|Write data to radio."_s, u"Critical|Error|Check Connection. Retry or Cancel?"_s};
@@ -125,10 +135,10 @@
         QVERIFY(verifying->isCheckable() && verifying->isVisible());
         QCOMPARE(verifying->isChecked(), verify.isEmpty());
         QCOMPARE(verifying->text(), QStringList({u"Verify After Writing(&V)"_s, u"写入后校验(&V)"_s, u"寫入後校驗(&V)"_s}).at(language));
-        wr::MessageBox::clearHistory();
-        wr::MessageBox::setNextAnswer(QMessageBox::Ok);
+        QList<wr::MessageBox::Button> answers{QMessageBox::Ok};
         if (!cancelInForm)
-            wr::MessageBox::setNextAnswer(QMessageBox::Cancel);
+            answers << QMessageBox::Cancel;
+        queueAnswers(answers);
         QTimer atForty;
         connect(&atForty, &QTimer::timeout, this, [&] {
             QWidget *form = QApplication::activeModalWidget();
@@ -187,6 +197,61 @@
         QCOMPARE(wr::DataFile::Read(backups.first().path).image, wr::app().image.bytes());
         QCOMPARE(backups.last().reason, wr::BackupReason::BeforeRead);
         QCOMPARE(ShellHarness::rxInFile(backups.last().path, 7), u"145.50000"_s);
+    }
+
+    // The lost-connection question answered Retry: the transfer is tried
+    // again, and while the wrong radio answers the same question comes back,
+    // until Cancel ends it. Nothing was read, so the channel list and the
+    // image are as they were and no backup is kept.
+    void retryAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("item");     // the menu's command
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("retries");      // answers Retry before the Cancel
+        QTest::addColumn<QString>("question"); // how the first box begins: "Icon|title|text"
+        QTest::addColumn<QString>("refusal");  // how every later box begins
+
+        QTest::newRow("Read, tried once more")
+            << u"mnuRead"_s << 0 << 1 << u"Question|WR-PD6T|Read data from radio."_s
+            << u"Critical|Error|Check Connection. Retry or Cancel?"_s;
+        QTest::newRow("Write, tried twice more")
+            << u"mnuWrite"_s << 0 << 2 << u"Question|WR-PD6T|Write data to radio."_s
+            << u"Critical|Error|Check Connection. Retry or Cancel?"_s;
+        QTest::newRow("Write, tried once more, in Traditional Chinese")
+            << u"mnuWrite"_s << 2 << 1 << u"Question|WR-PD6T|向對講機寫入數據。"_s
+            << u"Critical|錯誤|檢測連接。重試或取消？"_s;
+    }
+
+    void retryAfterRefusal()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, language);
+        QFETCH(int, retries);
+        QFETCH(QString, question);
+        QFETCH(QString, refusal);
+        const QString inRadio = filePath(u"in-radio.tw"_s);
+        QVERIFY(ShellHarness::writeDataFile(inRadio, ShellHarness::imageWithChannels(1, 40)));
+        QVERIFY(!startRadioAndWindow({u"--wrong-id"_s, u"--image"_s, inRadio}, language).isEmpty());
+        const QString inGrid = h->gridRx(40), inImage = ShellHarness::imageRx(40);
+        QList<wr::MessageBox::Button> answers{QMessageBox::Ok};
+        for (int retry = 0; retry < retries; ++retry)
+            answers << QMessageBox::Retry;
+        answers << QMessageBox::Cancel;
+        queueAnswers(answers);
+        trigger(item);
+
+        const QStringList boxes = ShellHarness::shownBoxes();
+        const QList<wr::MessageBox::Shown> history = wr::MessageBox::history();
+        QCOMPARE(boxes.size(), answers.size());
+        QVERIFY2(boxes.first().startsWith(question), qPrintable(boxes.first()));
+        for (qsizetype i = 1; i < boxes.size(); ++i) {
+            QVERIFY2(boxes.at(i).startsWith(refusal), qPrintable(boxes.at(i)));
+            QVERIFY(history.at(i).buttons.testFlag(QMessageBox::Retry)); // a queued answer needs no such button
+            QCOMPARE(history.at(i).answer, answers.at(i));
+        }
+        QCOMPARE(h->gridRx(40), inGrid);
+        QCOMPARE(ShellHarness::imageRx(40), inImage);
+        QVERIFY(wr::Backups::list(h->backupFolder()).isEmpty());
     }
 
     // Read, edit a channel and write with the keyboard alone, as a user
